The tests for pasted output say little about damaged clips. Invalid UTF-8 is checked only as a single byte with default options, and a stored plain-text companion is checked for bytes that are not UTF-8, but not for a marker that is blank or not valid base64. Please cover invalid bytes beside ordinary text, line breaks and the newline options, and unusable markers, so regressions there get caught.

The table for `format_pasted_text` has one row with invalid input: the byte 0xff alone, with default options, which gives EF BF BD and a newline. That row shows that the replacement happens, but not that it works together with anything else. An implementation that dropped the text after a bad byte, or skipped line ending conversion once it had replaced something, would still pass it. The gap on the selection side is similar. The existing fallback test uses a companion whose marker decodes as base64 to bytes that are not UTF-8, so it says nothing about a marker that fails at an earlier stage.

The expected results follow from what the headers promise. `format_pasted_text` replaces invalid UTF-8, converts line endings, and adds one final line ending unless the text already ends with one. `marker_value` ignores blank values, and `base64_decode_strict` returns nothing unless the text is canonical base64. I take it that `select_clip_output_text` relies on those two helpers and falls back to the markup when either returns nothing, as it does for a companion that is not UTF-8.

For the formatter, more rows in the same table are enough, since the loop already compares the exact output. With `lf` set, 0xff followed by CR LF and "b" should give EF BF BD, LF, "b", LF. With `crlf` set, a lone CR after 0xff should become CR LF, and the final ending should be CR LF too. A bad byte before a final LF must not cause a second newline, and `no_newline` must leave just the three replacement bytes. I use "z" as the letter directly after 0xff because a hex escape in C++ would absorb a following "b". I leave out truncated multibyte sequences, because the declared contract does not say how many replacement characters they produce.

For the companion, I prefer a separate test to more rows in the existing selection table, because the failure happens at a different stage and the test name can say so. Three marker values cover it: spaces only, "SGk", which is "Hi" without its required padding, and "SG!=", which contains a character outside the alphabet. With the payload `<i>x</i>`, each should give "x" with the type `text/plain`. Checking the type as well as the bytes matters, because a correct conversion labelled `text/html` would still be wrong for whoever receives it.

Plain text can be requested in two ways: through `plain`, or through the strip setting when output goes to a terminal. I run each marker value through both, so that a damaged companion cannot break just one of them. The failure message should include the marker value and the `plain` flag, since otherwise a failure inside the nested loops would not say which combination caused it. The program itself needs no change for this.

@@ -35,6 +35,13 @@
       {"x\r", {}, "x\r"},
       {"x", {.no_newline = true}, "x"},
       {"\xff", {}, "\xEF\xBF\xBD\n"},
+      // A bad byte costs only itself: the text around it stays, and line endings and the final
+      // newline are handled as for valid text.
+      {"a\xffz", {}, "a\xEF\xBF\xBDz\n"},
+      {"\xff\n", {}, "\xEF\xBF\xBD\n"},
+      {"\xff\r\nb", {.lf = true}, "\xEF\xBF\xBD\nb\n"},
+      {"\xff\ry", {.crlf = true}, "\xEF\xBF\xBD\r\ny\r\n"},
+      {"\xff", {.no_newline = true}, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_pasted_text(c.in, c.opt), c.want) << c.in;
 }
@@ -72,6 +79,22 @@
   }
 }
 
+TEST(SelectClipOutputText, CompanionThatDoesNotDecodeFallsBackToMarkup) {
+  // A blank marker counts as none. "SGk" is "Hi" without the padding that strict decoding
+  // requires, and '!' is outside the base64 alphabet.
+  const std::string values[] = {"   ", "SGk", "SG!="};
+  for (const auto& value : values) {
+    const std::vector<std::string> mimes = {"text/html", "x-qf-plain-b64:" + value};
+    // Plain text is asked for directly, then through the strip setting in a terminal.
+    for (bool plain : {true, false}) {
+      const bool strip_in_terminal = !plain;
+      auto out = select_clip_output_text(mimes, "<i>x</i>", plain, false, strip_in_terminal, strip_in_terminal);
+      EXPECT_EQ(out.bytes(), "x") << "marker '" << value << "', plain " << plain;
+      EXPECT_EQ(out.mime, "text/plain") << "marker '" << value << "', plain " << plain;
+    }
+  }
+}
+
 TEST(SelectClipOutputText, CompanionThatIsNotUtf8FallsBackToMarkup) {
   // The marker decodes as base64, but the bytes ff fe are not UTF-8, so the companion is passed
   // over and the markup is converted instead.
